A fully opaque ARGB8888 surface passed to FromSurface does not get the treatment an opaque picture gets from FromPicture. Its texture is static and in a format that SDL picks, so SDL's software renderer run-length encodes it, decodes it again on every scaled draw, and may have to convert pixels while copying. Its facts also name no opaque part. Such a surface should end up as the same sort of texture as an opaque picture with the same pixels, with its whole area recorded as opaque. Colour and alpha modulation set on the surface must still reach the texture, and pictures and translucent surfaces must come out as they do today.

FromPicture takes care over how an opaque texture is made. It picks opaqueFormat_ when every pixel has alpha 255, and it asks for SDL_TEXTUREACCESS_STREAMING, because SDL's software renderer run-length encodes static opaque textures and decodes them again on every scaled draw. FromSurface learns the same fact from the same Examine scan, but then does nothing with it when the texture is created. The surface goes to SDL_CreateTextureFromSurface whether or not it is opaque.

That call always makes a static texture, and for a surface with an alpha channel SDL prefers a texture format with alpha. An opaque surface therefore lands in exactly the case that FromPicture avoids, and it also misses the window's own format, which is what lets the software renderer copy without converting. The class promises that treatment for every opaque texture, not just for those that come from pictures. The text renderer passes its labels through FromSurface, so a label on a solid background would pay this cost whenever it is drawn scaled.

The facts have a smaller gap of the same kind. Examine fills in opaque, uniform and colour, but not opaquePart. FromPicture sets that field through FindOpaquePart, while FromSurface leaves it at its default, so a surface can be marked opaque and still name no opaque rectangle. For a fully opaque surface the answer needs no search, because it is the whole surface.

The simplest idea would be to wrap the converted bytes in a Picture and call FromPicture. I decide against that because FromPicture refuses sides above kMaxPictureSide and describes what it refuses as a damaged picture. A surface has no such limit here today, and it should not acquire one through a change about texture formats. Copying the creation code into FromSurface would avoid the limit, but the reason for using streaming access would then have to be kept in step in two places. I prefer a small file-local function, Filled, that creates a streaming texture in a given four-byte format, converts the RGBA bytes and uploads them. It returns null if any of those steps fails. FromPicture then only chooses the format and passes the result to Finish, and opaque surfaces use the same function.

Take a 2 x 1 ARGB8888 surface whose two pixels are both 0xFF204060. Examine sees the bytes 20 40 60 FF twice and reports opaque and uniform. At present the texture is static, in SDL's choice of format, and opaquePart is not set. With the new code it is a streaming texture in opaqueFormat_, which is the window's format or ARGB8888, and opaquePart is {0, 0, 2, 1}. If the second pixel is 0x80204060 instead, opaque is false, the new branch is skipped, and the surface reaches SDL_CreateTextureFromSurface just as it does now.

SDL_CreateTextureFromSurface does one more thing that the opaque branch has to reproduce: it copies the surface's colour and alpha modulation to the texture. Label surfaces probably carry none, but losing it silently would be a regression, so I read both from the surface and set them on the texture. This happens only when there is a texture, since calling the setters with null would replace the SDL error that explains the refusal.

The failure cases keep their outcome. If the conversion in FromSurface fails, the zero-initialised buffer has alpha 0 everywhere, so a surface with any pixels is not taken for opaque. A surface with no pixels does count as opaque, but SDL_CreateTexture refuses a zero width or height, and the null still goes to Finish. In FromPicture a failed conversion or upload still destroys the texture and passes null on. The constructor's comment about four bytes a pixel has to name Filled, because the conversion buffer now lives there.

A test should build an opaque ARGB8888 surface and query its texture, expecting streaming access, the same format as for an opaque picture with the same pixels, and an opaquePart covering the whole surface. It should also set a colour modulation on the surface and read it back from the texture. A second surface with one translucent pixel should still give a texture whose facts are not opaque.

@@ -39,6 +39,23 @@
   }
   if (facts.uniform && pixels > 0) facts.colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
   return facts;
+}
+
+// A texture filled from straight RGBA bytes, or null if SDL refuses any step. The format must take
+// four bytes a pixel, so that one pitch serves the source and the converted rows. Streaming: SDL's
+// software renderer run-length encodes static opaque textures, and decodes them again on every
+// scaled draw.
+SDL_Texture* Filled(SDL_Renderer* renderer, Uint32 format, const uint8_t* rgba, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) return nullptr;
+  int pitch = width * 4;
+  std::vector<uint8_t> pixels(size_t(pitch) * height);
+  if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, pixels.data(), pitch) != 0 ||
+      SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
 }
 
 bool Supports(const SDL_RendererInfo& info, Uint32 format) {
@@ -85,7 +102,7 @@
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   Uint32 target = window ? SDL_GetWindowPixelFormat(window) : Uint32(SDL_PIXELFORMAT_UNKNOWN);
   // The order of the tests matters: info is filled by SDL_GetRendererInfo before Supports reads
-  // it. Four bytes a pixel are required because FromPicture converts into a buffer with rows of
+  // it. Four bytes a pixel are required because Filled converts into a buffer with rows of
   // width * 4 bytes. When a test fails, the ARGB8888 default stays.
   if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && target != SDL_PIXELFORMAT_UNKNOWN &&
       SDL_BYTESPERPIXEL(target) == 4 && !SDL_ISPIXELFORMAT_ALPHA(target) && Supports(info, target))
@@ -119,26 +136,9 @@
       facts.partColour = {first[0], first[1], first[2], first[3]};
     }
   }
-  // Dropping alpha loses nothing when every pixel has 255. Both formats take four bytes a pixel,
-  // so one pitch serves the source and the converted rows.
+  // Dropping alpha loses nothing when every pixel has 255.
   Uint32 format = facts.opaque ? opaqueFormat_ : kTranslucentFormat;
-  // Streaming: SDL's software renderer run-length encodes static opaque textures, and decodes
-  // them again on every scaled draw.
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
-  if (texture) {
-    std::vector<uint8_t> pixels(picture.rgba.size());
-    int pitch = picture.width * 4;
-    if (SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), pitch, format,
-                          pixels.data(), pitch) != 0 ||
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0) {
-      // A texture that could not be filled is given up here, and the null sends Finish down its
-      // path for a refused texture.
-      SDL_DestroyTexture(texture);
-      texture = nullptr;
-    }
-  }
-  return Finish(texture, facts, what);
+  return Finish(Filled(renderer_, format, picture.rgba.data(), picture.width, picture.height), facts, what);
 }
 
 TexturePtr SdlTextureFactory::FromSurface(SDL_Surface* surface, std::string_view what) {
@@ -152,6 +152,18 @@
                       SDL_PIXELFORMAT_RGBA32, rgba.data(), surface->w * 4);
     SDL_UnlockSurface(surface);
     facts = Examine(rgba.data(), size_t(surface->w) * surface->h);
+    // SDL_CreateTextureFromSurface below would make a static texture in a format of SDL's choice.
+    // It also copies the surface's modulation, which is therefore carried over here.
+    if (facts.opaque) {
+      facts.opaquePart = {0, 0, surface->w, surface->h};
+      SDL_Texture* texture = Filled(renderer_, opaqueFormat_, rgba.data(), surface->w, surface->h);
+      Uint8 r = 255, g = 255, b = 255, a = 255;
+      if (texture && SDL_GetSurfaceColorMod(surface, &r, &g, &b) == 0 && SDL_GetSurfaceAlphaMod(surface, &a) == 0) {
+        SDL_SetTextureColorMod(texture, r, g, b);
+        SDL_SetTextureAlphaMod(texture, a);
+      }
+      return Finish(texture, facts, what);
+    }
   }
   // The surface stays the caller's. A null one is not scanned, and SDL makes no texture of it, so
   // Finish warns and returns null.
